The recording network in the LAN scan tests can only stand for a network whose scans cover the whole /24 range. Let a test choose a network that scans its own address only. Also pin down that such a scan sends exactly one unchanged probe, to the scanning phone's own address at the configured peer port.

RecordingNetwork lets a test set `local` and `forwardPort`, but it has no say in `ScansOwnAddressOnly`. The base class ZVLanNetwork answers false there, so a scan recorded through this fake always takes the branch that leaves the phone's own number out. The check just above the new test shows this: for host 23 it expects a count of 0, and for host 255 as well. The opposite branch, where the own number is the single one probed, never reaches the recorder, so its address, port and bytes cannot be compared directly.

I give the fake a public `ownAddressOnly` member, false by default, and return it from an override of `ScansOwnAddressOnly`. With that default, a test that does not touch the member gets the same answer as from the base class. ZVLoopbackLanNetwork already answers true, but it really sends its datagrams and keeps no record of them. A listening peer would see what arrives at one port, but it would not show a stray datagram to another address. The recorder keeps everything the scanner asks to send, so a flag on it is the smaller and stricter tool.

The test uses 127.0.0.23 both as the network's `local` address and as the argument to `Scan`. The expected address therefore does not depend on which of the two the scanner reads. The peer port is set to 28101 while the listen port stays at `kScanPort`, so a probe sent to the listen port by mistake fails the port check. The flag is set before the scan is requested, because the sender thread probably reads it while it works through the scan.

For a scan from 127.0.0.23, the fake as it stands leads to probes for the other host numbers and none for 23. With `ownAddressOnly` set, the record must hold one entry: address 127.0.0.23, port 28101, and the same bytes as an empty `kProbe` datagram. The size is asserted first, because the later checks index `sent[0]`.

@@ -56,7 +56,10 @@
         return out;
     }
 
+    bool ScansOwnAddressOnly() const override { return ownAddressOnly; }
+
     std::string local = "127.0.0.9";
+    bool ownAddressOnly = false;
     uint16_t forwardPort = 0;
     std::mutex mutex;
     std::vector<Sent> sent;
@@ -172,6 +175,24 @@
     EXPECT_EQ(addresses.size(), 254u) << "each host number once";
     for (int host = 0; host <= 255; ++host)
         EXPECT_EQ(addresses.count("127.0.0." + std::to_string(host)), host == 23 || host == 255 ? 0u : 1u) << host;
+}
+
+// The own number, left out of a scan of the whole network, is then the only
+// one probed; the probe goes to the peer port, not to the listen port.
+TEST_F(LanScanTest, AScanOfTheOwnAddressOnlySendsOneProbeToThePeerPort)
+{
+    network.local = "127.0.0.23";
+    network.ownAddressOnly = true;
+    scanner->SetPorts(LANCScaner::kScanPort, 28101);
+    ZuvaPacket probe;
+    probe.set_msg_type(LANCScaner::kProbe);
+    Scan("127.0.0.23", &probe);
+
+    const std::vector<Sent> sent = network.Taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, "127.0.0.23");
+    EXPECT_EQ(sent[0].port, 28101);
+    EXPECT_EQ(sent[0].bytes, Datagram(LANCScaner::kProbe, ""));
 }
 
 TEST_F(LanScanTest, AnAddressWithoutItsNetworkKeepsThePreviousOne)
